The tests for sending a copy's rows in the background leave several documented promises unchecked: giving up the rest on request, finishing queued rows when the pipeline is destroyed, counting rows that succeeded, waiting on the text limit, and a user's cancel while the queue is full. Two RowSender checks also compare only how many rows arrived, so a wrong row could pass. Please cover these cases, rows sent after a failure, and a procedure's own report waiting for earlier rows. A regression here would silently lose or add rows in a user's copy.

The class comments of StatementPipeline promise more than these tests hold it to. They describe abandon(), a destructor that runs what is still queued, a succeeded() count, and a limit on queued text beside the limit on statements. A copy depends on each of these, and if one broke, the result would be missing or extra rows, not a crash. That kind of fault is worth pinning down in tests.

The cheapest gap to close is succeeded(). The full-queue case checks that settle() gives null, that failed() is false and that the table holds the expected numbers, but it never asks for the count. The header says the count covers statements that have run without failing, so 300 rows must give 300, the five long notes must give 5, and the failure case must give 1. The four sleeps in the waiting test must likewise give 4. I add these checks next to the existing ones, because the situations are already set up there.

The failure case ends with a second settle() that gives null and a table holding only row 1. What it leaves open is whether the pipeline still refuses work once the failure has been handed over. An implementation that tested the stored exception instead of the failed state would accept row 21 and leave a hole in the copy. The header says that the statements after a failure are passed over, so I send row 21 after the hand-over, settle again, and expect null, a count of 1 and the unchanged table.

Two RowSender checks are weaker than the comments around them. One comment says that rows 1 to 10 ran and row 12 did not, yet the check only asks for a size of 10. A table holding rows 1 to 9 and row 12 also has size 10 and passes today. Comparing with the exact list from 1 to 10 rejects it. The check for 50 rows has the same weakness, so it gets the same treatment through a small fixture helper, numbersUpTo. The new comparison implies the old size, so nothing is loosened.

For abandon() I want one case that has no timing in it and runs on both servers. Rows 1 to 3 are sent and settled, then abandon() is called, then rows 4 to 10 are sent. The settle() that follows must give null, because passing a statement over is not a failure, and failed() must stay false. The count is 3 and the table holds 1, 2 and 3. If abandon() affected only what was queued at that moment, the count would be 10 and the test would fail. Today no check would notice that.

That case says nothing about a statement already running, which abandon() promises not to wait for. Measuring elapsed time around the call would make the test depend on the machine's load. Instead, another session holds the table's lock, and the test's own thread is the one that releases it. If abandon() waited for the running INSERT, it could not return before that INSERT ended, and the lock is released only after abandon() returns.

The lock alone is not enough, because the sending thread may not have taken row 1 out of the queue when abandon() is called, and then row 1 would be passed over as well. So the test first polls pg_locks until a session is waiting for that table, with a bound of ten seconds. After that, row 1 is certainly the running statement and rows 2 and 3 are queued. After abandon() the count must be 0 and the lock wait must still be there. Once the lock is released, the count becomes 1 and the table holds only row 1.

I considered running that case on both servers through the parametrised fixture. The polling relies on a PostgreSQL system view, and the fixture's comments say that its SQL Server stand-in reads only a plain form of SELECT. A plain PostgreSQL test fits better, as the existing waiting test does with pg_sleep. ScratchTable from the same fixture header gives it a table that is dropped through its own connection. That connection is declared first, so it outlives everything that uses the table.

The destructor case is simple: forty rows are sent inside a block that ends without a settle(). The header says that the destructor runs what is still queued before it ends the thread, so all forty must be in the table in order. Row 41 then goes in directly on the same connection, which shows that the connection is free again. A destructor that dropped the queue would leave fewer rows, and a copy that ended early would lose them without a message.

The queue limit has two halves, and the existing waiting test fills only the statement count. A limit of 64 statements and one byte of text exercises the other half. The header allows at least one statement however long, so one sleep runs, the next is queued, and later sends must wait for space. I reuse the bound of five turns while sending, because the sleeps are equally long and the waiting pattern should be the same. If the byte limit were ignored, four statements would fit at once and there would be no turns while sending.

The existing cancel case throws from a turn during settle(). A user can just as well give up while send() is waiting for space, and that is a different call. With room for one statement and sleeps of five seconds, the third send has to wait. The turn throws on its twentieth call and not on an early one, so the first sleep has had time to reach the server before it is cancelled. The exception must come out of send() before five seconds have passed, and the count must be 0.

In that same case I also run a short statement on the connection afterwards. The header says that the exception goes on to the caller only once the running statement has been answered, so by then the connection should be usable. I do not check what a further settle() gives after such a cancel, because the documentation does not say whether the cancelled statement counts as a failure. A test should not fix something that nobody has promised.

On the RowSender side, one new case covers the procedure's own report when no statement fails. The header says that such a report first waits for the rows sent before it. Checking the table after the step would not prove this, because the rows might arrive later but still in time for the read. So the scripted platform's onMessage callback reads the table at the moment the report is shown, and it must see rows 1 to 20. There must be exactly one report, for line 340, and success must stay true.

The between-rows case also gets a row sent after the failure was shown. It must add no second report, and the table must stay empty. The rest is shared support: a sendRows helper, numbersUpTo, and the opening comment, which now also mentions giving up and counting. No production code needs to change, since each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Statements sent on a thread of their own while the caller goes on: they must run in
-// order and whole, stop at the first that fails, and leave the user's reports in the
-// order a copy that waits for each statement would show them.
+// order and whole, stop at the first that fails or when the caller gives them up, count
+// just those that ran, and leave the user's reports in the order a copy that waits for
+// each statement would show them.
 #include <QElapsedTimer>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
             .arg(n)
             .arg(unicodeLiteral(note));
     }
+    // Queues the INSERTs of rows first to last.
+    void sendRows(transfer::StatementPipeline& pipeline, db::Connection& target,
+                  const QString& table, int first, int last) const {
+        for (int n = first; n <= last; ++n) pipeline.send(target, insert(table, n));
+    }
+    // What numbersIn gives when rows 1 to last, and no others, went in.
+    static std::vector<int> numbersUpTo(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
     // The n column of every row, in the order the rows went in.
     std::vector<int> numbersIn(const QString& table) {
         // Reads through a connection of its own, not the one handed to the pipeline.
@@ -54,6 +66,7 @@
     // none.
     EXPECT_EQ(pipeline.settle(), nullptr);
     EXPECT_FALSE(pipeline.failed());
+    EXPECT_EQ(pipeline.succeeded(), 300u);
     EXPECT_EQ(numbersIn(table), expected);
     // Settled, the connection is the caller's again.
     target.execute(insert(table, 301));
@@ -73,6 +86,7 @@
     for (; !rows.eof(); rows.moveNext(), ++count)
         EXPECT_TRUE(sql::valueText(rows.value(1)) == note) << "row " << count << " changed";
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(pipeline.succeeded(), 5u);
 }
 
 TEST_P(StatementPipelineTest, AFailureStopsTheStatementsAfterItAndIsGivenOnce) {
@@ -92,6 +106,10 @@
     EXPECT_TRUE(pipeline.failed());
     // The failure is handed over once: a second settle gives null while failed() stays true.
     EXPECT_EQ(pipeline.settle(), nullptr);
+    // Handing the failure over does not start the pipeline again: row 21 is passed over too.
+    pipeline.send(target, insert(table, 21));
+    EXPECT_EQ(pipeline.settle(), nullptr);
+    EXPECT_EQ(pipeline.succeeded(), 1u);
     // Only row 1, sent before the failure, reached the table.
     EXPECT_EQ(numbersIn(table), std::vector<int>{1});
 }
@@ -127,6 +145,34 @@
     EXPECT_TRUE(numbersIn(table).empty());
 }
 
+TEST_P(StatementPipelineTest, RowsSentAfterAbandonArePassedOverWithoutAFailure) {
+    const QString table = createTable(QStringLiteral("pipe_abandon"), "n INT, note " + noteType());
+    db::Connection target = connect();
+    transfer::StatementPipeline pipeline({});
+    sendRows(pipeline, target, table, 1, 3);
+    EXPECT_EQ(pipeline.settle(), nullptr);
+    pipeline.abandon();
+    sendRows(pipeline, target, table, 4, 10);
+    // Passed over is not failed: there is nothing to hand over.
+    EXPECT_EQ(pipeline.settle(), nullptr);
+    EXPECT_FALSE(pipeline.failed());
+    EXPECT_EQ(pipeline.succeeded(), 3u);
+    EXPECT_EQ(numbersIn(table), numbersUpTo(3));
+}
+
+TEST_P(StatementPipelineTest, TheDestructorRunsWhatIsStillQueued) {
+    const QString table = createTable(QStringLiteral("pipe_end"), "n INT, note " + noteType());
+    db::Connection target = connect();
+    {
+        transfer::StatementPipeline pipeline({});
+        sendRows(pipeline, target, table, 1, 40);
+    }
+    EXPECT_EQ(numbersIn(table), numbersUpTo(40));
+    // The pipeline gone, the connection is the caller's again.
+    target.execute(insert(table, 41));
+    EXPECT_EQ(numbersIn(table), numbersUpTo(41));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, StatementPipelineTest,
                          ::testing::Values(DbServer::Postgres, DbServer::Mssql), serverLabel);
 
@@ -141,12 +187,82 @@
     for (int i = 0; i < 4; ++i) pipeline.send(target, QStringLiteral("SELECT pg_sleep(0.1)"));
     const int waitsWhileSending = waits;
     EXPECT_EQ(pipeline.settle(), nullptr);
+    EXPECT_EQ(pipeline.succeeded(), 4u);
     // The four sleeps run one after another, about 400 ms in all, hence the bound of 390.
     EXPECT_GE(clock.elapsed(), 390);
     // Each wait lasts at most a few milliseconds before the loop gets its turn.
     EXPECT_GE(waitsWhileSending, 5);
     // settle keeps calling the callback too while the last sleeps run.
     EXPECT_GE(waits - waitsWhileSending, 5);
+}
+
+TEST(StatementPipelineWaits, TheCallerKeepsTheEventLoopWhileTheQueueIsFullOfText) {
+    db::Connection target;
+    target.open(connectionStringFor(DbServer::Postgres));
+    int waits = 0;
+    // Room for 64 statements but one byte of text: a single queued statement fills the queue.
+    transfer::StatementPipeline pipeline([&] { ++waits; }, transfer::PipelineLimits{64, 1});
+    for (int i = 0; i < 4; ++i) pipeline.send(target, QStringLiteral("SELECT pg_sleep(0.1)"));
+    const int waitsWhileSending = waits;
+    EXPECT_EQ(pipeline.settle(), nullptr);
+    EXPECT_EQ(pipeline.succeeded(), 4u);
+    EXPECT_GE(waitsWhileSending, 5);
+}
+
+TEST(StatementPipelineWaits, ATurnThatThrowsWhileTheQueueIsFullEndsTheSend) {
+    db::Connection target;
+    target.open(connectionStringFor(DbServer::Postgres));
+    struct GaveUp {};
+    int turns = 0;
+    // By the twentieth turn the first sleep has reached the server and can be cancelled there.
+    transfer::StatementPipeline pipeline(
+        [&] {
+            if (++turns == 20) throw GaveUp{};
+        },
+        transfer::PipelineLimits{1, 1 << 20});
+    const QString sleep = QStringLiteral("SELECT pg_sleep(5)");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(for (int i = 0; i < 3; ++i) pipeline.send(target, sleep), GaveUp);
+    // Less than one sleep: the first was cut short and the second never began.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(pipeline.succeeded(), 0u);
+    target.execute(QStringLiteral("SELECT 1"));
+}
+
+TEST(StatementPipelineWaits, AbandonDoesNotWaitForTheStatementRunning) {
+    db::Connection owner;
+    owner.open(connectionStringFor(DbServer::Postgres));
+    const ScratchTable table(owner, QStringLiteral("pipe_running"), QStringLiteral("n INT"));
+    db::Connection holder;
+    holder.open(connectionStringFor(DbServer::Postgres));
+    holder.beginTransaction();
+    holder.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table.name()));
+    db::Connection target;
+    target.open(connectionStringFor(DbServer::Postgres));
+    transfer::StatementPipeline pipeline({});
+    for (int n = 1; n <= 3; ++n)
+        pipeline.send(target, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.name()).arg(n));
+    // Row 1 is the statement running once its session waits for the table's lock.
+    const QString lockWaits =
+        QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted AND relation = '%1'::regclass")
+            .arg(table.name());
+    QElapsedTimer clock;
+    clock.start();
+    bool running = false;
+    while (!running && clock.elapsed() < 10000) running = !owner.query(lockWaits).eof();
+    EXPECT_TRUE(running);
+
+    // This thread lets go of the lock only afterwards, so abandon has to return before row 1 ends.
+    pipeline.abandon();
+    EXPECT_EQ(pipeline.succeeded(), 0u);
+    EXPECT_FALSE(owner.query(lockWaits).eof());
+    holder.endTransaction(false);
+    EXPECT_EQ(pipeline.settle(), nullptr);
+    EXPECT_EQ(pipeline.succeeded(), 1u);
+    db::Recordset rows = owner.query(selectAllSql(DbServer::Postgres, table.name()));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.value(0).asInteger(), 1);
 }
 
 class RowSenderTest : public StatementPipelineTest {
@@ -179,7 +295,7 @@
     sends.settle();
     EXPECT_EQ(platform.errorReports().size(), 2u);
     // Rows 1 to 10 ran; row 12, queued after the failure, did not.
-    EXPECT_EQ(numbersIn(table).size(), 10u);
+    EXPECT_EQ(numbersIn(table), numbersUpTo(10));
 }
 
 TEST_P(RowSenderTest, AFailureIsReportedBetweenRowsOnceItIsKnown) {
@@ -194,6 +310,10 @@
     ASSERT_EQ(platform.errorReports().size(), 1u);
     EXPECT_FALSE(success);
     sends.settle();
+    // A row sent after the report is passed over.
+    sends.send(target, insert(table, 2));
+    sends.settle();
+    EXPECT_TRUE(numbersIn(table).empty());
     // Settling after the report adds nothing.
     EXPECT_EQ(platform.errorReports().size(), 1u);
 }
@@ -209,12 +329,31 @@
     EXPECT_TRUE(platform.messages.empty());
     // With every statement run, success is left as it was.
     EXPECT_TRUE(success);
-    EXPECT_EQ(numbersIn(table).size(), 50u);
+    EXPECT_EQ(numbersIn(table), numbersUpTo(50));
     // The sender gone, the procedure's reports are its own again.
     p.step(7, [] { throw std::runtime_error("boom"); });
     EXPECT_EQ(platform.errorReports().size(), 1u);
 }
 
+TEST_P(RowSenderTest, AReportOfTheProcedureWaitsForTheRowsSentBefore) {
+    const QString table = createTable(QStringLiteral("sender_wait"), "n INT, note " + noteType());
+    db::Connection target = connect();
+    // Read while the report is on show: rows that came in only later would be missing.
+    std::vector<int> rowsAtReport;
+    platform.onMessage = [&](const ShownMessage&) { rowsAtReport = numbersIn(table); };
+    transfer::RowSender sends(p, platform, yield, success);
+    for (int n = 1; n <= 20; ++n) sends.send(target, insert(table, n));
+    p.step(340, [] { throw std::runtime_error("a later row's value"); });
+
+    EXPECT_EQ(rowsAtReport, numbersUpTo(20));
+    const auto reports = platform.errorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("PushButton3_Click at line 340")))
+        << reports[0].toStdString();
+    // No statement failed, so the sender leaves success alone.
+    EXPECT_TRUE(success);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, RowSenderTest,
                          ::testing::Values(DbServer::Postgres, DbServer::Mssql), serverLabel);
 
